The clearings registered through `keepClear` are honoured only for the path cars. Pedestrians walking round the blocks, people using the zebra crossings and free-driving cars can still start right on a taxi start marker, although `keepClear` promises that no car or walker does.

These movers should respect the clearings too. One whose usual start is not clear should begin at another suitable place on its own route, without landing on the start of a neighbour on that route. If there is no such place, it is left out and not counted. Movers whose start is already clear must come out exactly as today, names and looks included.

The contract of `keepClear` is that no car or walker starts within the given radius of a point, and the points are the taxi's start markers. The comment at the top of the implementation admits something narrower: `build()` reads the clearings as it places the path cars. The three places that create walkers round the blocks, people at the crossings and free-driving cars never call `clearAt`. A level can therefore open with a pedestrian or a car standing inside the taxi.

For a block walker, the present code picks a corner with `k * walk.size() / n`, puts the start 0.4 of the way along the side from that corner, and reverses the route when `h % 3 == 0`. The pedestrian is then placed at `pts[0]`, whatever that point is. For a free car, the same even spread picks an index into `circuit.squares`, and the car goes to the centre of that square. Neither result is compared with a clearing.

One detail of the walkers matters here. The unreversed route is S B C D A, so the walker starts at S, on the side. Once reversed, the route is A D C B S, so the walker starts at the corner A. A test on S alone would miss a reversed walker standing in a clearing, and it would also move one whose real position is fine. The test has to look at the first point of the finished route, so I put the route building into `walkFrom` and use it both for testing a side and for the final path.

The simplest remedy would be to step forward until `clearAt` passes, one mover at a time. That is not enough for these two groups, because they have few places to choose from. A loop with four corners and three walkers uses sides 0, 1 and 2. If side 0 is blocked, a plain step forward puts the first walker on side 1, where the second one already is. The two pedestrians would begin on the same side and, if they go the same way round, at the same point.

I therefore decide the starts of a whole group together in `clearStarts`. Its first pass gives each mover its planned place if that place is clear, and marks the place as held. Its second pass moves only the blocked movers, each to the next place round the ring that is clear and not held. The order of the passes is important: a displaced mover never pushes out one that was fine, so the change stays limited to the movers that break the rule.

Take a square walk with corners at (0, 0), (40, 0), (40, -40) and (0, -40) in x and z. Its length is 160 m, so `n` is 1. If the walker is not reversed, it starts at x = 16, z = 0. With a clearing of 5 m radius around that spot, the present lines still put it there. With the new lines side 0 fails, side 1 is tried, and the start becomes x = 40, z = -16, almost 29 m from the clearing. If the same walker is reversed, it starts at the corner (0, 0), 16 m away, and it stays there under both versions.

For the free cars, take a circuit of 6 squares with 2 cars. The planned indices are 0 and 3. If square 0 lies in a clearing, the present lines place the first car on it anyway. The new lines leave the second car on 3 and move the first to 1. The index passed to `Prototypes::freeCar` moves along with the position, because both come from `at`. That has to hold, since a car relies on standing in the volume it is heading for in order to be sent on to the next one.

When no place is left, the mover is dropped. With 3 squares, 3 cars and square 0 blocked, squares 1 and 2 are held, so the first car is not created and its entry in `counts_.freeCars` is not made. Putting it on an occupied square would make two cars overlap, and leaving it in the clearing would break the promise again. Dropping it is the lesser harm, and a smaller count lets whoever reads `counts()` notice it.

A circuit can in principle ask for more cars than it has squares, and then the even spread gives two cars the same index today. I keep that result: the first pass accepts a planned place whenever it is clear, even if it is already held. Only displaced movers are refused a held place. Rejecting duplicates in the first pass would remove cars in maps that have no clearing near them, which is a different change.

Numbering needs a decision as well. A walker's look, speed and direction come from a hash of `walkerCount`, and a free car's paint comes from `freeCount`. If a dropped mover did not use up its number, every later one of its kind would change its name, and most would change their looks too. So the counter advances before the mover is skipped. The names may then have a gap, but one clearing does not repaint the rest of the city. It also means that the hash of walker `k` in a loop is known before the starts are chosen, and the test needs that because the direction depends on it. `lookOf` copies the counter into `base`, so advancing `walkerCount` inside the loop does not disturb it.

The people at the crossings need less. Their route is a line across the road with two ends, 7.75 m either side of the centre, and the heights along it are symmetrical. If the first end is not clear, reversing the points gives an equally valid route from the other side, and the yaw follows because it is computed from the first two points. If the other end is not clear either, for example with a clearing of 10 m radius on the centre of the crossing, the person is left out.

The rule concerns starts only, which is what `keepClear` promises. A displaced walker still goes round its whole block and may pass the marker later. The assignment to an activity zone uses the block's centre, so a walker that moves to another side stays in the same zone list. `held` covers one loop or one circuit at a time. Starts of different circuits are not compared with each other today, and I leave it so.

The helpers go into the file's anonymous namespace, since they need nothing from the class beyond a predicate, and the lambdas that call `clearAt` live inside `build()`. `std::optional` expresses the missing start more safely than a reserved index would. It needs its own include here, even if another header probably brings it in already. The comment at the top has to name the additional movers that now read the clearings.

A test should first build without clearings and compare the walkers and free cars with those from a build whose clearing is far away; they must be identical. Next it should take the position of one walker and of one free car, call `keepClear` there, and check that no mover of these kinds starts within the radius and that the unaffected ones are unchanged. A third case should cover a whole circuit with one clearing and expect `freeCars` to fall by that circuit's number of cars, while the cars of other circuits outside it keep their names and paint. For a crossing, one blocked end should turn the route round, and two blocked ends should remove the person.

@@ -4,13 +4,15 @@
  * writes its route as separate objects that the mover names by scene path. While placing block
  * cars and walkers it collects their scene paths per activity zone, and the zone objects made near
  * the end carry those lists. Calls to keepClear have to come before build(), which reads the
- * clearings as it places the path cars; counts() then describes the latest build().
+ * clearings as it places the path cars, the walkers and the free-driving cars; counts() then
+ * describes the latest build().
  */
 #include "LifeGenerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "Prototypes.h"
 #include "SceneParts.h"
@@ -41,6 +43,44 @@
 float yawTowards(glm::vec3 from, glm::vec3 to) {
   glm::vec3 d = to - from;
   return std::atan2(d.x, d.z) * 57.2957795f;
+}
+
+// The route of a walker round the closed loop `walk`, starting on the side that begins at corner
+// `side`. The walker stands at the first point of the result.
+std::vector<glm::vec3> walkFrom(const std::vector<glm::vec3>& walk, size_t side, bool backwards) {
+  auto pts = rotated(walk, side);
+  // The start S, part of the way along the side, takes the place of the first corner, which moves to
+  // the end: a walk A B C D becomes S B C D A, so closing the loop from A to S still follows the
+  // first side. Backwards it is A D C B S, which starts at the corner.
+  pts[0] = pts[0] + (pts[1] - pts[0]) * 0.4f;
+  pts.push_back(walk[side]);
+  if (backwards) std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// Chooses starts for `movers` movers on a ring of `places` places; isClear(k, place) tells whether
+// mover k may start at a place. The movers are planned evenly spread: 6 places and 2 movers give 0
+// and 3. One whose planned place is not clear moves on to the next clear place that no other mover
+// holds, and has no start when there is none.
+template <typename IsClear>
+std::vector<std::optional<size_t>> clearStarts(size_t places, int movers, IsClear isClear) {
+  std::vector<std::optional<size_t>> starts(static_cast<size_t>(std::max(movers, 0)));
+  std::vector<bool> held(places, false);
+  auto planned = [&](size_t k) { return k * places / starts.size(); };
+  // The movers that can stay come first, so that a displaced one never takes their place.
+  for (size_t k = 0; k < starts.size(); ++k) {
+    if (!isClear(k, planned(k))) continue;
+    starts[k] = planned(k);
+    held[planned(k)] = true;
+  }
+  for (size_t k = 0; k < starts.size(); ++k)
+    for (size_t step = 1; step < places && !starts[k]; ++step) {
+      size_t place = (planned(k) + step) % places;
+      if (held[place] || !isClear(k, place)) continue;
+      starts[k] = place;
+      held[place] = true;
+    }
+  return starts;
 }
 
 // The index of the loop point nearest to `distance` metres along the loop.
@@ -165,19 +205,22 @@
     float length = 0.0f;
     for (size_t i = 0; i < walk.size(); ++i) length += glm::length(walk[(i + 1) % walk.size()] - walk[i]);
     int n = std::clamp(static_cast<int>(length / kWalkerSpacing), 1, 3);
-    for (int k = 0; k < n; ++k) {
-      // Start part of the way along a side, not at a corner, and walk some of the loops the other way.
-      size_t corner = (static_cast<size_t>(k) * walk.size()) / static_cast<size_t>(n);
-      auto pts = rotated(walk, corner);
-      // The start S takes the place of the first corner, which moves to the end: a walk A B C D
-      // becomes S B C D A, so closing the loop from A to S still follows the first side.
-      glm::vec3 start = pts[0] + (pts[1] - pts[0]) * 0.4f;
-      pts.insert(pts.begin(), start);
-      pts.erase(pts.begin() + 1);
-      pts.push_back(walk[corner]);
-      uint32_t h = mix(map_.seed(), walkerCount, 9);
-      if (h % 3 == 0) std::reverse(pts.begin(), pts.end());
-      std::string id = "Walk" + std::to_string(++walkerCount);
+    // The look of the loop's walker k also decides its direction: some walk the other way round.
+    auto lookOf = [&, base = walkerCount](size_t k) {
+      return mix(map_.seed(), base + static_cast<int>(k), 9);
+    };
+    // The direction changes where on a side the walker stands, so the test takes the finished route.
+    auto starts = clearStarts(walk.size(), n, [&](size_t k, size_t side) {
+      return clearAt(walkFrom(walk, side, lookOf(k) % 3 == 0)[0]);
+    });
+    for (size_t k = 0; k < starts.size(); ++k) {
+      // A walker without a clear start is left out but uses up its number, so the others keep their
+      // names and looks.
+      ++walkerCount;
+      if (!starts[k]) continue;
+      uint32_t h = lookOf(k);
+      auto pts = walkFrom(walk, *starts[k], h % 3 == 0);
+      std::string id = "Walk" + std::to_string(walkerCount);
       addChild(walks, pathObject(id, pts));
       std::string name = "Walker" + std::to_string(walkerCount);
       float speed = 1.0f + 0.4f * unit(mix(h, 1));
@@ -206,7 +249,12 @@
         p.y = std::fabs(s) > 6.0f ? 0.15f : 0.0f;
         pts.push_back(p);
       }
-      std::string id = "Walk" + std::to_string(++walkerCount);
+      // The way is walked there and back, so either end can be the start. With both ends in a
+      // clearing the person is left out, and the number stays unused.
+      if (!clearAt(pts.front())) std::reverse(pts.begin(), pts.end());
+      ++walkerCount;
+      if (!clearAt(pts.front())) continue;
+      std::string id = "Walk" + std::to_string(walkerCount);
       addChild(walks, pathObject(id, pts));
       std::string name = "Crosser" + std::to_string(walkerCount);
       uint32_t h = mix(map_.seed(), c, r, 21);
@@ -255,11 +303,17 @@
     }
     // Each car starts on one of the circuit's squares, heading for it: the volume it stands in sends it
     // on to the next at once.
-    for (int k = 0; k < circuit.cars; ++k) {
-      // Spreads the cars over the squares: 6 squares and 2 cars give indices 0 and 3.
-      size_t at = (static_cast<size_t>(k) * circuit.squares.size()) / static_cast<size_t>(circuit.cars);
+    auto starts = clearStarts(circuit.squares.size(), circuit.cars, [&](size_t, size_t square) {
+      auto [c, r] = circuit.squares[square];
+      return clearAt(map_.centre(c, r));
+    });
+    for (size_t k = 0; k < starts.size(); ++k) {
+      // As with the walkers, a car left out uses up its number, so the others keep their paint.
+      ++freeCount;
+      if (!starts[k]) continue;
+      size_t at = *starts[k];
       auto [c, r] = circuit.squares[at];
-      std::string name = "FreeCar" + std::to_string(++freeCount);
+      std::string name = "FreeCar" + std::to_string(freeCount);
       addChild(navCars, Prototypes::freeCar(name, refs, static_cast<int>(at), map_.centre(c, r),
                                             Prototypes::carPaint(mix(map_.seed(), freeCount, 41))));
       ++counts_.freeCars;
